The backup tests cover an earlier file at the destination only when the backup fails. No test says what a successful backup does to an earlier file, although saving over last week's backup is ordinary use. Please cover that case: the new backup should replace the old contents completely, even when the old file is longer, and no extra file should be left in the folder.

The comment at the top of the file sets out what a backup owes the user. The result must read back through LoadBackupFile, a failure part way through must leave an earlier file untouched, and a missing folder must stop the run before any request. It does not mention the opposite outcome, where an earlier file exists and the backup succeeds. The failure test starts from a file called kept.mbf, but there the old bytes are supposed to survive. A successful replacement therefore has no stated expectation and no check.

The gap matters because the obvious check would miss the likeliest mistake. LoadBackupFile leaves unread whatever follows the profile names, so a backup written over the front of a longer file would still load and return 1. The image, levels and names would all look right while stale bytes stayed at the end. The new test therefore has to compare the bytes of the file, and the older file has to be longer than a backup.

I get the expected bytes by running Backup twice on the same simulated mouse: once to fresh.mbf, which does not exist yet, and once to reused.mbf, which already holds old contents. Nothing changes the mouse's memory, levels or names between the runs, so the two files should be identical. The alternative is to load the file and pass it through EncodeBackupFile. That would bring the encoder into the expectation, whereas comparing two backups asks exactly whether the earlier file made a difference. I still load the reused file and compare its image with the mouse's memory, so that two files with equally wrong images cannot pass.

For the old contents I use 2 * 8192 = 16384 bytes of the letter x. A backup holds the 8192-byte image plus a short header, the level steps and seven short names, so it should be well under that size. The test asserts this before the second run, because with a shorter old file the comparison would prove much less. If Backup overwrote in place without truncating, reused.mbf would stay 16384 bytes long and end in x, and the byte comparison would fail even though LoadBackupFile accepted the file. With a whole replacement, its length and contents match fresh.mbf. Under the present tests, such a writer would go unnoticed on this path.

SaveBackupFile is documented to write through a temporary beside the destination, so a successful run could also leave that temporary behind. Counting the folder's entries covers this: after both runs there should be exactly two, fresh.mbf and reused.mbf. The first run is asserted to have written its file, because everything after it depends on those bytes. The second run is checked through both Failed() and fileWritten. The opening comment gains a sentence with the same rule, so that it still describes what the tests require.

@@ -3,6 +3,7 @@
  * image in 7-byte requests, then two requests per level and one per name byte, and stores the
  * result in a file that LoadBackupFile reads back unchanged. A failure part way through must leave
  * any earlier file at the destination untouched, report how far each stage got, and still repaint.
+ * A backup that succeeds over an earlier file must replace all of it and leave no other file.
  * A destination folder that does not exist must stop the backup before any request.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,36 @@
   EXPECT_EQ(fractions.back(), 0.0);
 }
 
+TEST(Backup, ASuccessfulRunReplacesALongerOlderFileWhole) {
+  OperationRig ops;
+  TempFolder folder;
+  FillMouse(ops.rig.Mouse(), 1);
+  const auto fresh = folder / "fresh.mbf";
+  const auto reused = folder / "reused.mbf";
+  {
+    std::ofstream out(reused, std::ios::binary);
+    out << std::string(2 * 8192, 'x');
+  }
+  ASSERT_TRUE(device::Backup(ops.context, fresh).fileWritten);
+  const std::vector<std::uint8_t> expected = FileBytes(fresh);
+  // The older file must be the longer one, or a tail left from it could not show.
+  ASSERT_LT(expected.size(), FileBytes(reused).size());
+
+  const device::OperationResult result = device::Backup(ops.context, reused);
+  EXPECT_FALSE(result.Failed());
+  EXPECT_TRUE(result.fileWritten);
+  // LoadBackupFile leaves whatever follows the names unread, so it would accept a file with an old
+  // tail; the bytes are compared as well.
+  EXPECT_EQ(FileBytes(reused), expected);
+  device::BackupFile backup;
+  ASSERT_EQ(device::LoadBackupFile(reused, backup), 1);
+  EXPECT_EQ(backup.image, ops.rig.Mouse().memory);
+  // The two backups and nothing else, such as a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 TEST(Backup, AFailedReadReportsWhereItStoppedKeepsTheFileThereAndStillFinishes) {
   OperationRig ops;
   TempFolder folder;
